The tests for the "More Options" dialog leave two gaps. If OK stored the first and third choices in each other's settings, no test would notice, because the one OK test that clicks them ends with both on. The space bar, the usual way to work a check box or button without a mouse, is never tried either.

Wanted: proof that each of the four boxes, ticked or unticked alone, changes its own setting and no other once OK is pressed, both by mouse and by space bar. Cancel pressed with the space bar should take nothing.

The dialog has four check boxes, and each one stands for one field of RenameSettings: CutAtWordBoundary, TidyCuts, NumberCollisions and RealExtensions. OK copies the boxes into those fields. The mistake most likely in code of that shape is a crossed pair, where one box is written to another box's field. A test of OK should make any such mix-up visible.

OkTakesEveryBox ends by comparing the settings with {1, 0, 1, 0}. In that list the first and third values are equal, and so are the second and fourth. If OK wrote CheckBox1 into NumberCollisions and CheckBox3 into CutAtWordBoundary, both fields would still be 1 and the comparison would still hold. The weakness is in the choice of values, because a symmetrical expectation cannot show which box produced which 1.

One remedy is to choose a less symmetrical list for that test. However, any single list of four zeros and ones contains at least two equal values, so one pair always stays indistinguishable. Working a single box per case avoids this: the expected list then has one 1 at a known position, and every crossing that involves that box puts the 1 somewhere else. Four cases cover the four boxes, so I want a data-driven test with one row per box.

Take the CheckBox1 case with the crossing described above. Only CheckBox1 is ticked, so a correct OK gives {1, 0, 0, 0}, while the crossed one gives {0, 0, 1, 0}, and the comparison fails. Under the existing expectation both versions give {1, 0, 1, 0}. I keep OkTakesEveryBox as it is, since changing several boxes at once is still a useful case, and I put a comment at its last comparison saying which test tells CheckBox1 and CheckBox3 apart.

The second gap is the keyboard. The comment at the top of the file promises a dialog driven as a user drives it, and it names clicks, the Escape key and the close box. A user without a mouse ticks a box with the space bar and presses a button with it too. That is standard behaviour of QAbstractButton, but it depends on the dialog not intercepting the key, so it deserves a check at the level of the dialog. The top comment also needs to mention the space bar, and Enter as well, because EnterIsOk already covers that key.

The two gaps fit into one test, because the question is the same whichever way the box is worked. I give the data two columns, the box and whether the keyboard is used, which makes eight rows. Each row works both the box and the OK button in its own way, so a space bar row uses no mouse click at all. The alternative is a separate keyboard test that repeats the same steps, and the two copies could drift apart.

For the key I want a small helper beside Click, with the same signature, so that the test can pick one of the two functions and call it for boxes and buttons alike. It sends Qt::Key_Space straight to the button through QTest::keyClick. I prefer that to moving the focus there with Tab first, because focus can depend on whether the window is active, and the platform here is offscreen. The consequence is that these rows say nothing about reaching a box with Tab; they only show what the key does once it arrives.

Each row should check more than the final settings. After the box is worked, the dialog must still be visible, because a space bar that closed it would be a fault. The ticks must show that one box and no other, and the settings must still be {0, 0, 0, 0}, since the dialog takes nothing before OK. After OK the dialog must be hidden, its result must be Accepted, and the settings must hold a single 1 at the box's position. Choices compares qint16 values, so a stored value other than exactly 1 fails as well.

Unticking needs the same care, because a crossed write can also leave a 1 behind. I therefore open the dialog a second time in the same row. For CheckBox3 the settings are {0, 0, 1, 0} at that point, so the boxes must come up as {false, false, true, false}. That also checks the reading side one box at a time. Working the box again must clear its tick, leave the settings alone until OK, and then bring them back to {0, 0, 0, 0}.

Cancel has its own data-driven test, EveryOtherCloseTakesNothing, with rows numbered 0 to 2 for Cancel, Escape and the close box. Pressing Cancel with the space bar belongs there as a row numbered 3. The selection in the test body needs its own branch for that number, because today every value other than 0 and 1 falls through to m_dialog->close(). Without the branch, the new row would silently test the close box a second time under a misleading name.

The starting state matters for the expected lists. The four fields are off in the default configuration, and the dialog reads the settings when ShowSettings is called. Open probably does that before every showing, since the existing test relies on its second Open to bring the settings back into the boxes. So I can start from four zeros without setting any field. The row names should use the controls' own numbers, 1 to 4, although the column counts from 0, so that a failing row names the control directly.

No change to the dialog should be needed, because its contract already says that OK writes the boxes into the settings and that Cancel leaves them alone. If a row does fail, its name gives the box and the input method, and a failing comparison of the settings shows the first position at which they differ from the expected list. The existing checks all stay in place with the values they have now.

@@ -1,5 +1,5 @@
 // The "More Options" dialog driven as a user drives it: clicks on its boxes and buttons, the
-// Escape key and the close box, on the offscreen platform.
+// space bar, the Escape and Enter keys and the close box, on the offscreen platform.
 
 #include "gui/FormMoreOptions.h"
 #include "settings/RenameSettings.h"
@@ -24,6 +24,12 @@
     // caption, where QCheckBox need not take it.
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(std::min(8, button->width() / 2), button->height() / 2));
+}
+
+// The space bar on a check box or push button: the keyboard's counterpart of Click. The key is sent
+// straight to the button, so the button need not have the focus.
+void PressSpace(QAbstractButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // The four settings the dialog's boxes stand for, in the boxes' order.
@@ -56,6 +62,8 @@
     void OkTakesEveryBox();
     void EveryOtherCloseTakesNothing_data();
     void EveryOtherCloseTakesNothing();
+    void EachBoxStandsForItsOwnSetting_data();
+    void EachBoxStandsForItsOwnSetting();
     void EnterIsOk();
 
 private:
@@ -199,6 +207,8 @@
     QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // CheckBox1 and CheckBox3 end alike here, so this would not notice the two being mixed up;
+    // EachBoxStandsForItsOwnSetting tells them apart.
     QCOMPARE(Choices(*m_settings), QList<qint16>({1, 0, 1, 0}));
 }
 
@@ -207,6 +217,7 @@
     QTest::newRow("Cancel") << 0;
     QTest::newRow("Escape") << 1;
     QTest::newRow("close box") << 2;
+    QTest::newRow("space bar on Cancel") << 3;
 }
 
 void TestFormMoreOptions::EveryOtherCloseTakesNothing() {
@@ -222,6 +233,8 @@
         QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
     else if (how == 1)
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else if (how == 3)
+        PressSpace(m_dialog->Button2);
     else
         m_dialog->close();
     QVERIFY(!m_dialog->isVisible());
@@ -230,6 +243,55 @@
     // Shown again, the boxes hold the settings, not the abandoned clicks.
     Open();
     QCOMPARE(Ticks(*m_dialog), QList<bool>({false, false, true, false}));
+}
+
+void TestFormMoreOptions::EachBoxStandsForItsOwnSetting_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("byKeyboard");
+    // The column counts the boxes from 0, the controls' names count them from 1.
+    for (int box = 0; box < 4; ++box) {
+        QTest::addRow("CheckBox%d, mouse", box + 1) << box << false;
+        QTest::addRow("CheckBox%d, space bar", box + 1) << box << true;
+    }
+}
+
+void TestFormMoreOptions::EachBoxStandsForItsOwnSetting() {
+    QFETCH(int, box);
+    QFETCH(bool, byKeyboard);
+    // The box and the OK button are worked the same way throughout a row.
+    const auto work = byKeyboard ? PressSpace : Click;
+    QCheckBox* const boxes[] = {m_dialog->CheckBox1, m_dialog->CheckBox2, m_dialog->CheckBox3,
+                                m_dialog->CheckBox4};
+    // One box at a time, so that a box stored in another's setting puts the 1 in the wrong place.
+    const QList<bool> noTicks(4, false);
+    QList<bool> oneTick = noTicks;
+    oneTick[box] = true;
+    const QList<qint16> noChoices(4, 0);
+    QList<qint16> oneChoice = noChoices;
+    oneChoice[box] = 1;
+
+    Open();
+    work(boxes[box]);
+    // Working a box ticks it and does nothing else: the dialog stays, the settings wait for OK.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(Ticks(*m_dialog), oneTick);
+    QCOMPARE(Choices(*m_settings), noChoices);
+    work(m_dialog->Button1);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Choices(*m_settings), oneChoice);
+
+    // The way back: the box comes up ticked, and unticking it clears the same setting.
+    Open();
+    QCOMPARE(Ticks(*m_dialog), oneTick);
+    work(boxes[box]);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(Ticks(*m_dialog), noTicks);
+    QCOMPARE(Choices(*m_settings), oneChoice);
+    work(m_dialog->Button1);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Choices(*m_settings), noChoices);
 }
 
 void TestFormMoreOptions::EnterIsOk() {
